The fixture font tests mostly ask whether a glyph outline is non-empty, and the CFF conversion test compares only the bounding boxes of on-curve points. A letter that collapses to a line, or an "o" that loses its counter, would pass.

Make these tests judge what a glyph fills. Visible characters of the embedded and Ghostscript fonts should cover a real area, and converted CFF glyphs should match the TrueType ones in contour count and, closely, in filled area. Outlines reached from arbitrary codes should have finite coordinates. The measurement itself needs checking on shapes of known area.

The drawing checks here stop at a very low bar. For the simple fonts, the composite fonts and the Ghostscript subsets, a glyph counts as drawn when glyphOutline returns a path whose isEmpty is false. PdfPath::isEmpty only says whether the segments vector is empty, so a single moveTo already satisfies it.

The conversion test goes further, but only to the edges. It compares minX, maxX, minY and maxY of the on-curve points of both programs, with a tolerance of 24 units. Anything that goes wrong inside those four sides is invisible to it, and the inside is where letters such as "o", "e" and "d" keep their counters.

A small shape shows this. Take a square from 0 to 10 on both axes with a hole from 3 to 7. Its box is 0, 0, 10, 10, and the box stays the same when the hole is missing. The box comparison therefore accepts the filled square in place of the ring. By area the ring gives 100 minus 16, which is 84, with two contours, while the filled square gives 100 with one contour.

The second example is a collapsed glyph: moveTo(0, 0), lineTo(700, 0), lineTo(0, 0). It has three segments, so the present EXPECT_FALSE on isEmpty passes. Its filled area is 0, so its share of the em square is 0 as well, and a check that the share exceeds 0.001 fails. That is the result I want for a letter nobody could see.

So I want one measurement that all these tests can use: the filled area of a path and the number of contours that draw something. The area comes from the line integral of the cross product along the path. Lines, quadratics and cubics each have a closed formula for it, so I need neither flattening nor a step size. TrueType outlines bring quadratics and CFF outlines bring cubics, and exact formulas keep the comparison free of an error that would depend on the kind of curve.

I considered comparing the segments of the two programs directly, since PdfPath has operator==. That cannot work for the conversion, because one side has quadTo where the other has cubicTo, and the existing comment says that the charstrings also pass through further points of the curves. Sampling a grid of points for inside and outside would work, but it needs a winding test and a choice of grid, and it is much more code for the same answer.

Direction needs care. TrueType and PostScript outlines customarily run their contours in opposite directions, so the signed areas of the same letter may differ in sign. I sum the signed areas over the whole path first and take the absolute value only at the end. A hole that runs against its outer contour is then subtracted, while reversing the whole glyph changes nothing. Taking the absolute value of each contour would add the holes instead and lose the very thing I am after.

Contours may also end without a closePath, and the fill treats them as closed anyway. The measurement therefore adds the closing side on closePath, at the next moveTo and at the end of the path. After a contour has been closed, the current point is back at its start, so closing it again adds 0. A contour is counted at its first drawn segment, which means that a moveTo followed by nothing visible does not make the two programs appear to differ.

The bound for visible characters has to suit programs with different unitsPerEm. I divide the area by the square of the em and ask for more than 0.001. With 2048 units per em that is about 4194 square units, and with 1000 it is 1000 square units. Even a comma or an exclamation mark should be well above that in a text face, so the bound tells a real shape from a collapsed one without depending on a particular design. I leave out an upper bound, because it would rest on how each embedded program states its em, and that is a separate question.

For the conversion I ask for equal contour counts and for areas within five percent of the TrueType area. The boxes already allow 24 units because the converted curves need not be exact, so demanding equal areas would be stricter than the fixture promises. Losing the counter of an "o" changes the area by far more than five percent. Losing a small dot might come close to the limit, and there the contour count decides. I also require the TrueType area to be positive, since otherwise two blank outlines would agree with each other.

The survey of all codes needs a different rule. Its own comment says that arbitrary codes often reach glyph 0 or blank glyphs, so a minimum of ink would be wrong there. I can still ask that the area is finite, because a NaN or infinite coordinate carries through the sums and leaves the area not finite. A blank glyph measures 0, which is finite, so it stays accepted. The check that glyphOutline does not throw remains, and its result is now kept for the measurement.

I keep the isEmpty checks beside the new ones. They fail with a simpler meaning, namely that there is no outline at all, and this file should lose no check. The condition on the space character also stays in front of the simple and composite checks, so no ink is demanded of a space. In the Ghostscript loop only letters with a non-zero glyphId are measured, just as only those are asked for an outline today.

A measurement that judges other code needs a test of its own. I pin the empty path, the square, the ring, the square drawn in the opposite direction and a contour consisting of only a moveTo and a closePath. For the curves I use an arch from (2, 1) to (14, 1) with its control point at (8, 7). A quadratic fills two thirds of its control triangle, so 36 gives 24. The same arch as a cubic has the controls (6, 5) and (10, 5) and must give 24 too. Starting the arch away from the origin matters, because at the origin several terms of both formulas vanish and a wrong factor could go unnoticed.

Everything needed is already declared by the path and font program headers, apart from std::abs and std::isfinite for doubles, for which I include cmath. The change stays within the tests, so the reader behaves as before. What I cannot prove from the code is that the converted fixture keeps the contours of the TrueType glyphs one to one. It probably does, since the charstrings are described as passing through every on-curve point, and the conversion test itself is where that assumption is put to the proof.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kestrany;
@@ -94,6 +95,79 @@
     return box;
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// What a path fills: the area in square units, and the number of contours that draw something.
+struct Ink {
+    double area = 0;
+    int contours = 0;
+};
+
+// The area is the integral of the cross product along the path, which has an exact formula for a
+// line and for each kind of curve. A hole runs against its outer contour and so is subtracted. The
+// sign is dropped only at the end, as CFF and TrueType outlines may run in opposite directions.
+Ink inkOf(const PdfPath& path) {
+    Ink ink;
+    Point start, at;
+    bool drawing = false;
+    // A fill closes every contour, with or without a closePath. Closing twice adds 0.
+    auto finish = [&] {
+        ink.area += cross(at, start) / 2;
+        at = start;
+        drawing = false;
+    };
+    auto draw = [&](Point end, double area) {
+        if (!drawing)
+            ++ink.contours;
+        drawing = true;
+        ink.area += area;
+        at = end;
+    };
+    for (const PathSegment& s : path.segments) {
+        const Point p1{s.x1, s.y1}, p2{s.x2, s.y2}, p3{s.x3, s.y3};
+        switch (s.kind) {
+        case PathSegment::Kind::moveTo:
+            finish();
+            start = at = p1;
+            break;
+        case PathSegment::Kind::lineTo:
+            draw(p1, cross(at, p1) / 2);
+            break;
+        case PathSegment::Kind::quadTo:
+            draw(p2, (2 * cross(at, p1) + 2 * cross(p1, p2) + cross(at, p2)) / 6);
+            break;
+        case PathSegment::Kind::cubicTo:
+            draw(p3, (6 * cross(at, p1) + 3 * cross(at, p2) + cross(at, p3) + 3 * cross(p1, p2) +
+                      3 * cross(p1, p3) + 6 * cross(p2, p3)) /
+                         20);
+            break;
+        case PathSegment::Kind::closePath:
+            finish();
+            break;
+        }
+    }
+    finish();
+    ink.area = std::abs(ink.area);
+    return ink;
+}
+
+// The ink of a glyph as a share of the em square, so that programs of 1000 and of 2048 units per
+// em can be held to the same bound.
+double inkShare(const FontProgram& program, int glyphId) {
+    const double em = program.unitsPerEm();
+    return inkOf(program.glyphOutline(glyphId)).area / (em * em);
+}
+
+// Any visible character covers more than this, a comma included; an outline that has collapsed to
+// a line or a point does not.
+constexpr double kLeastInkShare = 0.001;
+
 // Null when the page has no font under that resource name, and also when the loader listed the
 // name without a font.
 PdfFontPtr pageFont(const std::vector<PageFont>& fonts, const char* name) {
@@ -112,6 +186,54 @@
 }
 
 } // namespace
+
+// The measurement that the tests below rely on, held against shapes of known area.
+TEST(OutlineInk, MeasuresShapesOfKnownArea) {
+    EXPECT_EQ(inkOf(PdfPath()).area, 0);
+    EXPECT_EQ(inkOf(PdfPath()).contours, 0);
+
+    PdfPath ring;
+    ring.moveTo(0, 0);
+    ring.lineTo(10, 0);
+    ring.lineTo(10, 10);
+    ring.lineTo(0, 10);
+    ring.closePath();
+    EXPECT_DOUBLE_EQ(inkOf(ring).area, 100);
+    EXPECT_EQ(inkOf(ring).contours, 1);
+    // A hole of 4 by 4 in the other direction, left without its closePath.
+    ring.moveTo(3, 3);
+    ring.lineTo(3, 7);
+    ring.lineTo(7, 7);
+    ring.lineTo(7, 3);
+    EXPECT_DOUBLE_EQ(inkOf(ring).area, 84);
+    EXPECT_EQ(inkOf(ring).contours, 2);
+    // A contour that draws nothing changes neither number.
+    ring.moveTo(50, 50);
+    ring.closePath();
+    EXPECT_DOUBLE_EQ(inkOf(ring).area, 84);
+    EXPECT_EQ(inkOf(ring).contours, 2);
+
+    // The direction of the whole shape makes no difference.
+    PdfPath reversed;
+    reversed.moveTo(0, 0);
+    reversed.lineTo(0, 10);
+    reversed.lineTo(10, 10);
+    reversed.lineTo(10, 0);
+    reversed.closePath();
+    EXPECT_DOUBLE_EQ(inkOf(reversed).area, 100);
+
+    // A quadratic fills two thirds of its control triangle, here 36. The cubic is the same curve.
+    PdfPath quadratic;
+    quadratic.moveTo(2, 1);
+    quadratic.quadTo(8, 7, 14, 1);
+    quadratic.closePath();
+    EXPECT_DOUBLE_EQ(inkOf(quadratic).area, 24);
+    PdfPath cubic;
+    cubic.moveTo(2, 1);
+    cubic.cubicTo(6, 5, 10, 5, 14, 1);
+    cubic.closePath();
+    EXPECT_DOUBLE_EQ(inkOf(cubic).area, 24);
+}
 
 TEST(FixtureFonts, EveryFontOfEveryPageLoadsDecodesAndDraws) {
     QStringList paths = fixturePdfs();
@@ -153,9 +275,14 @@
                     continue;
                 EXPECT_GT(program->unitsPerEm(), 0);
                 // Arbitrary codes often lead to glyph 0 or to blank glyphs, so an empty outline is
-                // accepted here; what matters is that none throws.
-                for (const DecodedGlyph& glyph : glyphs)
-                    EXPECT_NO_THROW(program->glyphOutline(glyph.glyphId)) << glyph.glyphId;
+                // accepted here; what matters is that none throws and that the coordinates are
+                // finite, as one that isn't would make the area not finite either.
+                for (const DecodedGlyph& glyph : glyphs) {
+                    PdfPath outline;
+                    EXPECT_NO_THROW(outline = program->glyphOutline(glyph.glyphId))
+                        << glyph.glyphId;
+                    EXPECT_TRUE(std::isfinite(inkOf(outline).area)) << glyph.glyphId;
+                }
             }
         }
     }
@@ -220,6 +347,8 @@
                 EXPECT_NE(glyph.glyphId, 0) << glyph.text.toStdString();
                 EXPECT_FALSE(program->glyphOutline(glyph.glyphId).isEmpty())
                     << glyph.text.toStdString();
+                EXPECT_GT(inkShare(*program, glyph.glyphId), kLeastInkShare)
+                    << glyph.text.toStdString();
             }
         }
     }
@@ -249,6 +378,8 @@
         for (const DecodedGlyph& glyph : glyphs) {
             if (glyph.text != u" ") {
                 EXPECT_FALSE(font->outlineProgram()->glyphOutline(glyph.glyphId).isEmpty());
+                EXPECT_GT(inkShare(*font->outlineProgram(), glyph.glyphId), kLeastInkShare)
+                    << glyph.text.toStdString();
             }
         }
     }
@@ -282,6 +413,13 @@
         EXPECT_NEAR(actual.maxX, expected.maxX, 24);
         EXPECT_NEAR(actual.minY, expected.minY, 24);
         EXPECT_NEAR(actual.maxY, expected.maxY, 24);
+        // The boxes would also agree for a letter that lost its counter. The area has a tolerance
+        // because the converted curves need not be exact.
+        Ink expectedInk = inkOf(trueType->glyphOutline(*gid));
+        Ink actualInk = inkOf(cff->glyphOutline(*gid));
+        EXPECT_GT(expectedInk.area, 0);
+        EXPECT_EQ(actualInk.contours, expectedInk.contours);
+        EXPECT_NEAR(actualInk.area, expectedInk.area, expectedInk.area * 0.05);
         ++compared;
     }
     // Proves that the loop ran through the whole literal: 12 characters up to the i, two accented
@@ -313,6 +451,8 @@
                 EXPECT_EQ(glyph.text, QString(QLatin1Char(c)));
                 if (glyph.glyphId != 0) {
                     EXPECT_FALSE(simple.embeddedProgram->glyphOutline(glyph.glyphId).isEmpty());
+                    EXPECT_GT(inkShare(*simple.embeddedProgram, glyph.glyphId), kLeastInkShare)
+                        << c;
                     ++drawn;
                 }
             }
